Creating a database's directory chain fails with ERR_NX_INVALID_PATH when another creator makes one of the missing directories first, and the cleanup then removes that creator's directory if it is still empty. MakePath should accept such a directory, report it as existing, and on failure take back only what it made itself. Chains ending in several delimiters, such as "/a/b//", should work too, also where ChangeDirForDictionary goes up one level. DeletePath should accept a stop directory written with trailing delimiters, or "/", and tolerate a directory that vanishes while it runs. Results for ordinary paths stay.

MakePathOf climbs by recursion to the nearest ancestor that exists and makes the missing levels on the way back down. Between the Exists test of a level and its bksmkdir call there is a window in which somebody else can make the same directory. The server can create several databases, so two creations under one missing parent are a realistic case. Today the slower of the two gets a negative result from bksmkdir, and MakePathOf turns that into ERR_NX_INVALID_PATH, although the directory it wants is there.

The cleanup makes this worse. MakePathOf sets lastCreated before it calls bksmkdir, so after a failure lastCreated names a level this call may not have made. MakePath then runs DeletePath from lastCreated up to existing, and DeletePath removes each level it finds on the way. It has no record of who made what, so the other creator's directory goes as well, provided it is still empty.

Take "/srv" present and "/srv/dbs" missing, with one creation for "/srv/dbs/a" and another for "/srv/dbs/b". Both see "/srv/dbs" as missing, and the first one makes it. The second one's bksmkdir("/srv/dbs") fails with existing at "/srv" and lastCreated at "/srv/dbs", so its cleanup removes "/srv/dbs". The first creation then calls bksmkdir("/srv/dbs/a") without a parent and fails too. Under the new lines the second one finds through bksisdir that "/srv/dbs" is a directory, sets existing to it and goes on to make "/srv/dbs/b".

The root of this is that the range between existing and lastCreated stands in for the list of directories made. I want that list itself. MakePathOf therefore fills a small record, PathCreation, with existing, lastCreated and the directories it made. RemoveMade walks that last member backwards, so MakePath no longer needs a second NxBaseLocation with NxFILE masked out just to call DeletePath for its cleanup.

When a level turns out to be somebody else's, the directories made above it must stay, because they now hold a foreign directory. That is why MakePathOf clears the made list at that point and moves existing down to the foreign level. The out parameter then still means the deepest directory that existed without this call, and a caller that later passes it to DeletePath as the stop removes nothing at or above it. The copy code does use _MakePath and DeletePath with an existing name in this way.

I considered simply ignoring a failed bksmkdir whenever the path exists. Exists is also true for a plain file, though, and a file that appears at that place is no level one can build under. bksisdir asks the right question. It runs only after a failure, so the normal run makes the same calls as before. The containing directory is still synced for a foreign level, because the caller relies on that entry surviving a power loss just as much as on its own. If the sync of a directory this call made fails, the directory is already in the list, so the cleanup catches it.

The second weakness is in the climb itself. MakePathOf asks Cut to skip the trailing delimiter, and its comment explains that "a/b/" would otherwise have itself as parent and be made twice. Cut probably skips just one delimiter, so "/a/b//" still runs into this. Its head comes out as "/a/b", which is made first, and the following bksmkdir("/a/b//") fails because the directory is there. ParentOf passes over the whole run of delimiters, so "/a/b//" has the parent "/a" and the directory is made once.

I leave Cut's behaviour alone and add ParentOf beside it. CutLastPathComponent is public and probably rests on Cut's exact split into head and tail, which a test may well pin. The climb does not need a tail at all. The only thing that changes at Cut is its comment, which says that its length check ends the loops in DeletePath; those loops now end through ParentOf returning false for "/" and for a name without a delimiter.

ParentOf keeps the spelling of what it returns. For "/a//b" it gives "/a/", and I do not tidy that to "/a", since existing and lastCreated go back to callers and should read as the given path does. The price is that names of the same directory can differ in trailing delimiters, and DeletePath compares names as plain text today. With the stop "/db/" and the path "/db/new", its dry run goes from "/db/new" to "/db", misses the stop and ends with ERR_NX_INVALID_PATH. SameDirectory ignores trailing delimiters on both sides, so "/db/new" is removed and "/db" stays.

SameDirectory does not treat a colon as ignorable, because "c:" and "c" are different names and a stop must not match a directory it does not name. It does make "/" equal to the empty string, which is what remains above "/x". The stop "/" therefore works for an absolute path, where today the climb goes past it to the empty head and fails. An empty stop keeps its meaning of removing the whole chain.

DeletePath holds two loops that climb the same way, one as a dry run and one that removes. I replace both with LevelsBelow, which lists the levels once, so the check and the removal cannot disagree about where the chain ends. A stop that is no ancestor still gives ERR_NX_INVALID_PATH before anything is removed. One odd result I keep on purpose: with an empty stop and a relative path such as "a/b", both levels go and the call then answers ERR_NX_INVALID_PATH, as it does now.

Removal has the mirror image of the creation window. A level can vanish between Exists and bksrmdir, and today that ends the whole removal with an error. I look again after a failed bksrmdir and return its code only if the level is still there. A directory that holds other files is still there, so it ends the removal with the same code as before. RemoveMade ignores its results altogether: if somebody has put something into a made directory, that directory and those above it refuse to go, which is the wanted outcome.

ChangeDirForDictionary has the same trouble with repeated delimiters in its own small climb. It strips at most one delimiter, so a directory part "/db/sales//" becomes "/db/sales/", and cutting at the last delimiter then gives "/db/sales" instead of "/db". Stripping in a loop fixes that. The size check stays in the condition, so "/" is never reduced to an empty string.

Tests should pin the chain "/a/b//" under an existing directory, the stop with and without trailing delimiters, the stop "/", and a wrong stop that removes nothing. The race needs a file layer in which a directory appears just before bksmkdir reports failure; the test then checks that existing names that directory, and that a failure further down leaves it in place while levels made below it go. A failing directory sync should still take back the directory just made. For paths with single delimiters and no second creator, existing and lastCreated should come out exactly as they do now, including on failure.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "inc/internal/nxbks.h"
 #include "inc/nxbase.h"
@@ -24,6 +25,19 @@
 }
 
 bool Exists(const std::string& path) { return bksaccess(path.c_str(), 0) == 0; }
+
+// Whether two names differ at most in their trailing delimiters: "/db" and "/db/" are the same
+// directory, and so are "/" and the empty string that remains above "/x". A colon is compared,
+// because "c:" and "c" are different names.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  const auto length = [](const std::string& s) {
+    size_t n = s.size();
+    while (n > 0 && s[n - 1] != ':' && NxBaseLocation::IsDirDelimiter(s[n - 1])) --n;
+    return n;
+  };
+  const size_t n = length(a);
+  return n == length(b) && a.compare(0, n, b, 0, n) == 0;
+}
 
 std::string Lower(std::string s) {
   // tolower is defined only for EOF and values that fit an unsigned char, so a negative char must
@@ -34,8 +48,7 @@
 
 // Cuts at the last delimiter as CutLastPathComponent does, on std::string.
 int Cut(const std::string& path, std::string& head, std::string& tail, bool skipTrailing) {
-  // A path of one character cannot be cut, so "/" fails here; this is also what stops the upward
-  // loops in DeletePath.
+  // A path of one character cannot be cut, so "/" fails here.
   if (path.size() < 2) return ERR_NX_INVALID_PATH;
   size_t start = path.size() - 1;
   if (NxBaseLocation::IsDirDelimiter(path[start])) {
@@ -61,6 +74,32 @@
   return ERR_NX_INVALID_PATH;
 }
 
+// The directory that holds `path`, for climbing by whole directories. All trailing delimiters are
+// passed over, so "/a/b//" lies in "/a" just as "/a/b" does. The parent of "/a" is the empty
+// string. "/" and a name without a delimiter have no parent; the answer is then false and `parent`
+// is left untouched.
+bool ParentOf(const std::string& path, std::string& parent) {
+  size_t end = path.size();
+  while (end > 0 && NxBaseLocation::IsDirDelimiter(path[end - 1])) --end;
+  while (end > 0 && !NxBaseLocation::IsDirDelimiter(path[end - 1])) --end;
+  if (end == 0) return false;
+  // end is now one past the delimiter in front of the last component.
+  parent = path.substr(0, end - 1);
+  return true;
+}
+
+// Lists `path` and the directories above it, deepest first, up to but without `stop`. False when
+// the climb ends before it meets `stop`; `levels` then holds everything the climb passed.
+bool LevelsBelow(const std::string& stop, const std::string& path,
+                 std::vector<std::string>& levels) {
+  std::string level = path;
+  while (!SameDirectory(level, stop)) {
+    levels.push_back(level);
+    if (!ParentOf(level, level)) return false;
+  }
+  return true;
+}
+
 // The directory part of a one-file database's path.
 std::string DirectoryOf(const std::string& path) {
   std::string head, tail;
@@ -88,28 +127,57 @@
   return out;
 }
 
-// Climbs by recursion to the nearest ancestor that exists, then creates the missing levels on the
-// way back down. With only "/a" present, "/a/b/c" sets existing to "/a", makes "/a/b" and then
-// "/a/b/c", and lastCreated ends as "/a/b/c". If the climb reaches the empty head of "/x",
-// existing stays as it was.
-int MakePathOf(const std::string& path, std::string& existing, std::string& lastCreated) {
-  if (path.empty()) return 0;
-  if (Exists(path)) {
-    existing = path;
-    return 0;
-  }
-  std::string head, tail;
-  // The trailing delimiter is skipped so that "a/b/" climbs to "a". Otherwise its parent would be
-  // "a/b", the same directory, and it would be made twice.
-  if (Cut(path, head, tail, true) < 0) return ERR_NX_INVALID_PATH;
-  if (MakePathOf(head, existing, lastCreated) < 0) return ERR_NX_INVALID_PATH;
-  // Set before the directory is made, so that after a failure MakePath starts its cleanup at the
-  // deepest level tried; DeletePath passes over a level that does not exist.
-  lastCreated = path;
-  if (bksmkdir(path.c_str()) < 0) return ERR_NX_INVALID_PATH;
-  // The new entry must survive a power loss like the files made in it.
-  if (bksSyncDirectoryOf(path.c_str()) < 0) return ERR_NX_INVALID_PATH;
-  return 0;
+// What a run of MakePathOf met and did.
+struct PathCreation {
+  // The deepest directory that was there without this run.
+  std::string existing;
+  // The deepest level tried, also when it could not be made.
+  std::string lastCreated;
+  // The directories this run made below `existing`, topmost first.
+  std::vector<std::string> made;
+};
+
+// Climbs to the nearest ancestor that exists, then creates the missing levels from the top down.
+// With only "/a" present, "/a/b/c" sets existing to "/a", makes "/a/b" and then "/a/b/c", and
+// lastCreated ends as "/a/b/c". If the climb reaches the empty parent of "/x", existing stays as
+// it was.
+int MakePathOf(const std::string& path, PathCreation& creation) {
+  std::vector<std::string> missing;
+  std::string level = path;
+  while (!level.empty()) {
+    if (Exists(level)) {
+      creation.existing = level;
+      break;
+    }
+    missing.push_back(level);
+    // Nothing has been made yet, so a path without an existing start fails without a trace.
+    if (!ParentOf(level, level)) return ERR_NX_INVALID_PATH;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Set before the directory is made, so that a failure names the level it happened at.
+    creation.lastCreated = *it;
+    if (bksmkdir(it->c_str()) >= 0) {
+      creation.made.push_back(*it);
+    } else if (bksisdir(it->c_str())) {
+      // Somebody else made this level after the climb looked. It serves as well, but it is not
+      // ours to remove, and neither are the levels above it any more, since they now hold it.
+      creation.existing = *it;
+      creation.made.clear();
+    } else {
+      return ERR_NX_INVALID_PATH;
+    }
+    // The new entry must survive a power loss like the files made in it, whoever made it.
+    if (bksSyncDirectoryOf(it->c_str()) < 0) return ERR_NX_INVALID_PATH;
+  }
+  return 0;
+}
+
+// Takes back what MakePathOf made, deepest first. A directory that somebody has put something into
+// meanwhile refuses to go, and so do those above it; they stay, which is no error here.
+void RemoveMade(const PathCreation& creation) {
+  for (auto it = creation.made.rbegin(); it != creation.made.rend(); ++it) {
+    (void)bksrmdir(it->c_str());
+  }
 }
 
 }  // namespace
@@ -309,7 +377,9 @@
   std::string directory = parts.directory;
   if (parts.stem.empty() ||
       (parts.stem == NxDEFAULT_BASE_FILENAME && parts.extension == ".dat")) {
-    if (directory.size() > 1 && EndsWithDelimiter(directory)) directory.pop_back();
+    // Every trailing delimiter goes; with one left, the cut below would only remove that one and
+    // stay on the same level.
+    while (directory.size() > 1 && EndsWithDelimiter(directory)) directory.pop_back();
     for (size_t i = directory.size(); i-- > 0;) {
       if (IsDirDelimiter(directory[i])) {
         // Goes up one level: "/db/sales" becomes "/db". At index 0 the delimiter itself is kept,
@@ -339,59 +409,50 @@
 }
 
 int NxBaseLocation::_MakePath(const NxString& path, NxString& existing, NxString& lastCreated) {
-  std::string e = Text(existing), last = Text(lastCreated);
-  int rc = MakePathOf(Text(path), e, last);
+  PathCreation creation;
+  // Starts from the caller's names, so that a run which meets no existing directory, or has none
+  // to make, hands them back as they were.
+  creation.existing = Text(existing);
+  creation.lastCreated = Text(lastCreated);
+  int rc = MakePathOf(Text(path), creation);
   // Both names are written back on failure too, since they tell the caller how far the creation
   // got.
-  existing = NxString(e.c_str());
-  lastCreated = NxString(last.c_str());
+  existing = NxString(creation.existing.c_str());
+  lastCreated = NxString(creation.lastCreated.c_str());
   return rc;
 }
 
 int NxBaseLocation::MakePath(const NxString& path, NxString* existingOut) const {
   const std::string target = (flags & NxFILE) != 0 ? DirectoryOf(Text(path)) : Text(path);
-  std::string existing, lastCreated;
-  int rc = MakePathOf(target, existing, lastCreated);
+  PathCreation creation;
+  int rc = MakePathOf(target, creation);
   if (rc < 0) {
-    // Whatever was made goes again; the cleanup works on directories, so
-    // it runs as a directory location also for a one-file database.
-    if (!lastCreated.empty()) {
-      NxBaseLocation directories;
-      // With NxFILE still set, DeletePath would cut one more component off and miss the deepest
-      // directory.
-      directories.flags = static_cast<u16>(flags & ~NxFILE);
-      (void)directories.DeletePath(NxString(existing.c_str()), NxString(lastCreated.c_str()));
-    }
+    // What this call made goes again. DeletePath would not do here: it removes by name and would
+    // take an empty directory of another creator along.
+    RemoveMade(creation);
     return rc;
   }
-  if (existingOut != nullptr) *existingOut = NxString(existing.c_str());
+  if (existingOut != nullptr) *existingOut = NxString(creation.existing.c_str());
   return 0;
 }
 
 int NxBaseLocation::DeletePath(const NxString& stopDirectory, const NxString& path) const {
   const std::string stop = Text(stopDirectory);
   const std::string start = (flags & NxFILE) != 0 ? DirectoryOf(Text(path)) : Text(path);
-  // A dry run up the path proves that stop is an ancestor before the first directory is removed;
-  // otherwise a wrong stop would show only after removals.
-  if (!stop.empty()) {
-    std::string current = start;
-    while (current != stop) {
-      std::string head, tail;
-      if (Cut(current, head, tail, true) < 0) return ERR_NX_INVALID_PATH;
-      current = head;
-    }
-  }
-  std::string current = start;
-  // Removes from the deepest level upwards, since a directory must be empty to go. An empty stop
-  // ends the loop once the head is empty, as after "/a/b" and "/a".
-  while (current != stop) {
-    if (Exists(current)) {
-      int rc = bksrmdir(current.c_str());
-      if (rc < 0) return rc;
-    }
-    std::string head, tail;
-    if (Cut(current, head, tail, true) < 0) return ERR_NX_INVALID_PATH;
-    current = head;
-  }
-  return 0;
-}
+  // The whole chain is listed before the first directory is removed; otherwise a stop that is no
+  // ancestor would show only after removals. An empty stop lists every level, as "/a/b" and "/a".
+  std::vector<std::string> levels;
+  const bool reached = LevelsBelow(stop, start, levels);
+  if (!reached && !stop.empty()) return ERR_NX_INVALID_PATH;
+  // Removes from the deepest level upwards, since a directory must be empty to go.
+  for (const std::string& level : levels) {
+    if (!Exists(level)) continue;
+    const int rc = bksrmdir(level.c_str());
+    // A level that somebody else removed after the test above is gone as wanted. One that is still
+    // there, such as a directory with other files in it, ends the removal.
+    if (rc < 0 && Exists(level)) return rc;
+  }
+  // Without a stop, a relative path is removed up to its first component, and the missing start
+  // of the path is reported afterwards.
+  return reached ? 0 : ERR_NX_INVALID_PATH;
+}
